When a host contains a character the tool cannot convert, tessellon-cli says only that a host name contains an unrecognised character. Four hosts are checked, and each may come from its option or from an environment variable, so the user has to guess which one to correct. A value exported long ago is especially easy to overlook.

The message should name the option or the environment variable that each unusable host came from, and should name all of them when several are bad. The existing wording, the exit status and the certificate file messages should stay as they are.

RunCli currently picks each host through the `chosen` lambda, which returns the option's text when `global.Has(option)` is true and the environment's value otherwise. The result goes straight into ArgumentToText, and the four optionals are then tested together in one condition. If any of them is empty, the user gets one fixed sentence, 主机名中含有无法识别的字符, with the global usage line.

The cause of the vague message is that the origin is lost before the check. `chosen` returns a plain string, so after it runs nothing records whether the text came from `--rs-host` or from the environment. The joint condition then discards the other half of the information, namely which of the four conversions failed. With four hosts and two possible origins each, the sentence can mean any of eight places.

This matters most for environment variables. Someone who types a bad `--rs-host` still has the command line in front of them, whereas a variable may have been set in a shell profile or a script. In that case the usage line lists options that the user never typed, which points in the wrong direction. The certificate file already handles this better: its failure message adds the variable's name when the path came from there.

I therefore want a value to keep its origin until the message is written. A small struct, ServiceValue, holds the option's name, the variable's name, whether the option was given, and the text. ChooseServiceValue fills it with the same rule as `chosen`, so an option still wins even when its value is empty. SourceText turns the origin into words, either the option as typed or 环境变量 followed by the variable's name.

A smaller solution would be to split the joint condition into four separate ones, each with its own message. That would repeat the `Has` test at every check just to find the origin again, and it would stop at the first bad host. A user with two bad values would correct one, run the tool again and meet the other. Collecting the origins in one string costs little more and reports them all at once.

The collection happens in SetUpHosts, in a local lambda that chooses a value, converts it and, on failure, appends the origin to `refused`. The lambda returns an empty Text for a host that failed, and that placeholder must never reach the client. It does not, because `refused` is tested before SetAccount, SetManagementHosts and SetRegionQueryHost are called. The client is therefore still untouched when the error is reported, just as it is today.

Take `--rs-host 😀` with the other hosts left alone. Code page 936 has no such character, so ArgumentToText gives nothing for it. Today the problem text is 主机名中含有无法识别的字符 and nothing more. With the new code `refused` becomes `--rs-host`, and the problem text is 主机名中含有无法识别的字符（--rs-host）.

Now add `TESSELLON_UC_HOST=😀` to the same call. Today the output is identical to the first case, so the second mistake stays hidden. The new text ends in （--rs-host、环境变量 TESSELLON_UC_HOST）. The order is the order in which the hosts are converted: upload, rs, rsf, then uc. It therefore does not depend on how the user arranged the options.

Two neighbouring cases need to keep working. If `TESSELLON_RS_HOST` holds a bad character but `--rs-host` gives a good host, the variable is never converted, so nothing is reported. If neither is given, the text is empty, and an empty text should convert to an empty Text, which leaves the service's own host in force. Both follow from keeping the present selection rule unchanged.

I keep the existing sentence whole and put the origin after it in full-width parentheses, the form the certificate message already uses. A script that searches the error output for the sentence still finds it. The status remains kExitUsage through ReportUsageError with a null command, since these are global values and not arguments of the command being run. I do not repeat the offending value itself, because its bytes may not be valid UTF-8 and the name is enough to find it.

The certificate file follows the same rule of option first and then variable, so it should use the same selection instead of a second copy of the rule. SetUpCertificates does nothing when the option is absent and the text is empty, which is the exact opposite of the present condition `caOption || !environment.caFile.empty()`. An empty `--ca-file` value is therefore still handed to TrustCertificateFile. The failure text also stays the same: no suffix when the option gave the path, and （环境变量 TESSELLON_CA_FILE） when the variable did.

Moving these two steps into functions leaves RunCli with two calls and a status check after each. The retry pause scale stays between them, so the order of hosts, connection options and certificates is unchanged. That order is worth keeping because SetConnectionOptions replaces all the options at once, while TrustCertificateFile alters only the certificates. A bad host also continues to be reported before a bad certificate file when both are wrong.

The variable names come from the constants declared with ServiceEnvironment, such as kRsHostVariable, and not from new literals. The certificate message already uses kCaFileVariable this way, so the name in the message cannot drift from the name that is read. The option names remain literals, as they are in the present calls. Two comments also need to follow: the one in ArgumentToText, which says RunCli produces the error, and the overview at the top.

Tests should run one bad option, one bad variable, and a mix of the two, checking that the status is kExitUsage and that each origin is named. The mixed case should also pin the order and the 、 separator. A good option over a bad variable should produce no host error at all. For certificates, a missing file should be tried once through the option and once through the variable, to confirm that only the second carries the suffix.

@@ -3,8 +3,10 @@
  * then finds the command named by COMMAND and parses the remaining words with that command's
  * syntax. Before the command's run is called, it builds a CliContext: the settings, region cache
  * and library paths (placed beside the --config file when one is given), the settings as read and
- * checked, and a client set up with the account, hosts and any extra certificates. Usage problems
- * end with kExitUsage and failed files or certificates with kExitFailure. ArgumentToText and
+ * checked, and a client set up with the account, hosts and any extra certificates. SetUpHosts and
+ * SetUpCertificates prepare that client; a host that cannot be converted is reported with the
+ * option or environment variable it came from. Usage problems end with kExitUsage and failed
+ * files or certificates with kExitFailure. ArgumentToText and
  * TextToOutput convert between UTF-8 command-line text and Text.
  */
 #include "cli/cli.h"
@@ -22,8 +24,8 @@
 namespace tessellon {
 
 std::optional<Text> ArgumentToText(const std::string& argument) {
-  // Gives nothing when the argument holds a character the conversion refuses; RunCli turns that
-  // into a usage error for the hosts.
+  // Gives nothing when the argument holds a character the conversion refuses; SetUpHosts turns
+  // that into a usage error naming where the host came from.
   return Utf8ToAnsiChecked(argument);
 }
 
@@ -52,6 +54,29 @@
   err << Caller(command) << ": " << problem << "\n用法: " << Usage(command) << "\n";
   if (command == nullptr) err << "用 " << kProgram << " --help 查看所有命令\n";
   return kExitUsage;
+}
+
+// One value of the service connection (a host, the certificate file) with the two places it can
+// come from, so that a message about it can name the right one.
+struct ServiceValue {
+  const char* option;    // e.g. "--rs-host"
+  const char* variable;  // e.g. "TESSELLON_RS_HOST"
+  bool fromOption;       // else the text is the variable's
+  std::string text;      // UTF-8; empty when neither place gives one
+};
+
+// The value of `option` when it is given, else `fromEnvironment`, which `variable` holds. The
+// option wins whenever it is present, even with an empty value, because Has is tested rather than
+// emptiness.
+ServiceValue ChooseServiceValue(const ParsedArguments& global, const char* option,
+                                const char* variable, const std::string& fromEnvironment) {
+  const bool fromOption = global.Has(option);
+  return {option, variable, fromOption, fromOption ? global.Text(option) : fromEnvironment};
+}
+
+// Where `value` came from, as a message names it: "--rs-host" or "环境变量 TESSELLON_RS_HOST".
+std::string SourceText(const ServiceValue& value) {
+  return value.fromOption ? value.option : std::string("环境变量 ") + value.variable;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -79,6 +104,49 @@
 
 void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
   out << "用法: " << Usage(&command) << "\n\n" << command.summary << "\n";
+}
+
+// Hands the client the account of the settings and the hosts in force. When a host cannot be
+// converted, the client is left as it was and one usage error names the source of every such host.
+int SetUpHosts(CliContext& context, const ParsedArguments& global,
+               const ServiceEnvironment& environment) {
+  std::string refused;  // the sources of the hosts that cannot be converted
+  auto convert = [&](const char* option, const char* variable,
+                     const std::string& fromEnvironment) {
+    const ServiceValue value = ChooseServiceValue(global, option, variable, fromEnvironment);
+    const std::optional<Text> host = ArgumentToText(value.text);
+    if (!host) refused += (refused.empty() ? "" : "、") + SourceText(value);
+    return host.value_or(Text());
+  };
+  const Text uploadHost = convert("--upload-host", kUploadHostVariable, environment.uploadHost);
+  const Text rsHost = convert("--rs-host", kRsHostVariable, environment.rsHost);
+  const Text rsfHost = convert("--rsf-host", kRsfHostVariable, environment.rsfHost);
+  const Text ucHost = convert("--uc-host", kUcHostVariable, environment.ucHost);
+  // The hosts are global values, so the global usage line goes with the error: nullptr is passed
+  // as the command.
+  if (!refused.empty()) {
+    return ReportUsageError(context.err, nullptr,
+                            "主机名中含有无法识别的字符（" + refused + "）");
+  }
+  context.client.SetAccount(context.settings.accessKey, context.settings.secretKey,
+                            context.settings.bucket, uploadHost);
+  context.client.SetManagementHosts(rsHost, rsfHost);
+  context.client.SetRegionQueryHost(ucHost);
+  return kExitSuccess;
+}
+
+// Makes the client trust the certificate file when the option or the environment names one. The
+// error message names the environment variable only when the path came from there.
+int SetUpCertificates(CliContext& context, const ParsedArguments& global,
+                      const ServiceEnvironment& environment) {
+  const ServiceValue file =
+      ChooseServiceValue(global, "--ca-file", kCaFileVariable, environment.caFile);
+  if (!file.fromOption && file.text.empty()) return kExitSuccess;
+  Reason refusal;
+  if (TrustCertificateFile(context.client, file.text, &refusal)) return kExitSuccess;
+  context.err << kProgram << ": " << CertificateFileText(refusal)
+              << (file.fromOption ? "" : "（" + SourceText(file) + "）") << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -169,41 +237,16 @@
   // else from the environment, else the service's own host (the system's
   // certificates alone) is used.
   const ServiceEnvironment environment = ReadServiceEnvironment();
-  // The option wins whenever it is present, even with an empty value, because Has is tested rather
-  // than emptiness.
-  auto chosen = [&global](const char* option, const std::string& fromEnvironment) {
-    return global.Has(option) ? global.Text(option) : fromEnvironment;
-  };
-  std::optional<Text> uploadHost = ArgumentToText(chosen("--upload-host", environment.uploadHost));
-  std::optional<Text> rsHost = ArgumentToText(chosen("--rs-host", environment.rsHost));
-  std::optional<Text> rsfHost = ArgumentToText(chosen("--rsf-host", environment.rsfHost));
-  std::optional<Text> ucHost = ArgumentToText(chosen("--uc-host", environment.ucHost));
-  // Any host that cannot be converted is reported with the global usage line, since nullptr is
-  // passed as the command.
-  if (!uploadHost || !rsHost || !rsfHost || !ucHost) {
-    return ReportUsageError(err, nullptr, "主机名中含有无法识别的字符");
-  }
-  context.client.SetAccount(context.settings.accessKey, context.settings.secretKey,
-                            context.settings.bucket, *uploadHost);
-  context.client.SetManagementHosts(*rsHost, *rsfHost);
-  context.client.SetRegionQueryHost(*ucHost);
+  int status = SetUpHosts(context, global, environment);
+  if (status != kExitSuccess) return status;
   if (environment.retryPauseScale) {  // in tests only
     // The current options are copied first, so only the retry pause scale changes.
     ConnectionOptions connection = context.client.connection();
     connection.retryPauseScale = *environment.retryPauseScale;
     context.client.SetConnectionOptions(connection);
   }
-  const bool caOption = global.Has("--ca-file");
-  // Certificates are loaded when either the option or the environment names a file. The error
-  // message names the environment variable only when the path came from there.
-  if (caOption || !environment.caFile.empty()) {
-    Reason refusal;
-    if (!TrustCertificateFile(context.client, chosen("--ca-file", environment.caFile), &refusal)) {
-      err << kProgram << ": " << CertificateFileText(refusal)
-          << (caOption ? "" : std::string("（环境变量 ") + kCaFileVariable + "）") << "\n";
-      return kExitFailure;
-    }
-  }
+  status = SetUpCertificates(context, global, environment);
+  if (status != kExitSuccess) return status;
 
   // The exit status is whatever the command's entry point returns.
   return command->run(context, commandArgs);
